The print command finds out too late that a sheet is not fit to hand out. Rows that run past their sheet, and kanji that get no reading under --ruby-unlearned or --leak-kana, are only noted on stderr after the job has gone out, and the exit status is still 0. On a printer the paper is already used, and a script cannot tell the difference. Please add a --strict option that looks for both before printing. If it finds any, it should say where, print nothing and exit with 1. Without --strict, notes and exit status must stay as they are.

The print command already knows when a sheet comes out wrong, but it only says so once the job is done. After printWorkbook succeeds, it walks over the printed pages, collects the kanji for which the sentence gave no reading, and writes one line for each to stderr. It then does the same for every entry of result.overlong. After that the function returns 0, and the comment above the return says that the notes are warnings only.

That is a sensible default for someone at a terminal who writes a PDF and can look at it. It is awkward in two other situations. With a printer target the paper is already used when the note appears, and with --all-pages that can be a whole workbook. In a script, the exit status of a clean job and of a job with cut-off rows is the same 0, so the only way to notice the problem is to match Japanese text on stderr.

I want an opt-in switch, --strict, that turns these two kinds of note into a refusal before anything reaches the target. Making the refusal the default is not an option, because a long line that runs a little past the frame may be acceptable to a teacher, and existing calls rely on it printing. So Request gets a strict flag that starts as false, and parse sets it from the option in the same way as the other switches.

The simplest idea would be to keep the order and return 1 after printing when a note was written. That helps a script but not the person at the printer, and it breaks the contract that runPrintCommand promises: 1 means a message and no output file. The check therefore has to run before printWorkbook, and this means that the findings must be available without a finished print.

For the kanji this is easy. The present loop does not use the print result at all: it rebuilds each page with printPageFromRecord, runs prepareGradeNotes for the dictation and reading sheets, and drops repeats with std::find. I move this work into findUnreadKanji, which returns the findings with their page index instead of writing them. The ordinary path calls it after printing, and the strict path calls it before. The condition that rubyUnlearned or leakKana is set moves into the function, so both callers get an empty list when neither option is given.

For the long rows the present code reads result.overlong, which exists only after printing. The function rowsRunningOffTheSheet, declared in core/printing/overlong_rows.h, answers the same question for one page from a SheetInput, so findOverlongRows calls it for each page with the request's sheet options and RowStates::fromPage. It returns WorkbookPrint::Overlong values, so one function can write both this list and the one from the print result.

I considered rehearsing the job instead, by calling printWorkbook on a temporary PDF and reading its overlong list. That would give exactly the list of the real job, but it draws everything twice and brings in a temporary file with its own ways to fail. printWorkbook probably fills its list from rowsRunningOffTheSheet anyway. This still has to be checked, in particular with --leak-kana, where an answer's kanji becomes kana and a line can grow. As a safeguard, the notes from result.overlong are written after a strict print as well, so a difference between the two would at least be visible.

The wording needs some care. The present note for a kanji ends with そのまま印刷しました, which says that it was printed as it is. In a refused job that would be untrue, so writeUnreadNotes takes a printed argument and otherwise says only that the reading is not known. The note for a long row uses the present tense, はみ出します, and fits both cases unchanged.

After the single notes, strictRefusal returns a closing message for fail, which says that nothing was printed because of --strict and gives the two counts. The second count is the number of notes and not of distinct rows: under --sheet three one row may be too long on more than one sheet, and then each sheet has its own line. Returning an optional QString matches how parse and readWorkbookToPrint report their errors in this command.

Take a workbook of 5 pages printed with --all-pages, where row 4 of page 3 is too long for the dictation sheet and nothing else is wrong. Today all pages go out, stderr names 3ページ 4行目, and the exit status is 0. Without the new option this stays the same. With --strict the pages with index 0 to 4 are examined first, the same line about page 3 is written, the closing message counts 0 kanji and 1 row, and the command returns 1 without calling printWorkbook.

Now take --page 3 on the same workbook with --ruby-unlearned and --strict, where a kanji in row 2 has no reading. The range is 2 to 2, so a problem on another page does not stop the job. The kanji is reported with page 3 and row 2, next to the long row 4, and the counts are 1 and 1. With --sheet three, both the dictation and the reading pass may report that kanji in that row, and the std::find step keeps it to one note, as it does today.

The pages dropped by --keep-first-201 are the third kind of note, and I leave them out of the refusal. They are left out because the user asked for exactly that, so refusing would make the two options contradict each other. When a strict job does print, that note is still written after it. The option's help text therefore names only long rows and missing readings.

The strict check goes right after the test that ReadingProposer is available. findUnreadKanji depends on the readings, and a missing dictionary should be reported as such rather than as a long list of unread kanji. The check also comes before the target is touched, so a PDF that already exists at the output path is not replaced by a refused job. When a strict job passes, its list of unread kanji was empty, so the second search after printing is skipped and the sentences are not analysed again for these notes.

Tests should pin down both sides. With a row that is too long and --strict, the exit status is 1, stderr names the page and row, and no PDF appears. Without --strict, the same input gives 0, a PDF and the present note. A clean workbook with --strict prints and returns 0. One more case is worth having: a bad row on page 2 with --page 1 --strict, which must print, because only the selected page counts.

@@ -3,9 +3,10 @@
  * QCommandLineParser together with each option object; parseCommandLine handles the raw parse, and
  * parse() turns the options into a Request. runPrintCommand then reads the workbook and checks the
  * page. When furigana or kana leaks are asked for, it loads the grade tables and checks
- * ReadingProposer. It prints through printWorkbook and finally writes notes to stderr: pages left
- * out, kanji printed without a reading, and rows running past a sheet. Once printing succeeds
- * these notes leave the exit status at 0.
+ * ReadingProposer. With --strict it then looks for kanji without a reading and rows running past a
+ * sheet, and refuses the job when there are any. It prints through printWorkbook and finally writes
+ * notes to stderr: pages left out, kanji printed without a reading, and rows running past a sheet.
+ * Once printing succeeds these notes leave the exit status at 0.
  */
 #include "cli/print_command.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/data/grade_check.h"
@@ -45,6 +47,7 @@
     std::optional<int> page;  // 1-based; page 1 when neither --page nor --all-pages is given
     bool allPages = false;
     bool keepFirst201 = false;
+    bool strict = false;  // refuse the job instead of printing it with notes
     SheetOptions sheetOptions;
     QString company = kNoCompany;
 };
@@ -112,6 +115,11 @@
         QStringLiteral("answer-key"),
         QStringLiteral("The answer key: answers in red in the boxes (dictation), readings in red beside the "
                        "words (reading).")};
+    QCommandLineOption strict{
+        QStringLiteral("strict"),
+        QStringLiteral("Print nothing and exit with status 1 when a row runs past its sheet, or when "
+                       "--ruby-unlearned or --leak-kana finds no reading for a kanji (default: print, "
+                       "with a note).")};
 
     // Registers the output options first and then the sheet options, in the order the help lists
     // them.
@@ -120,7 +128,7 @@
             QStringLiteral("Prints worksheets of a workbook (.mojx or .moj) to a PDF file or a printer."));
         p.addOptions(out.all());
         p.addOptions({sheet, page, allPages, font, fontSize, noBoxes, tracing, tracingColor, narrow, twoSheet,
-                      keepFirst201, grade, company, rubyUnlearned, leakKana, answerKey});
+                      keepFirst201, grade, company, rubyUnlearned, leakKana, answerKey, strict});
         p.addPositionalArgument(QStringLiteral("WORKBOOK"), QStringLiteral("The problem file to print."));
     }
 };
@@ -206,6 +214,7 @@
     if (p.isSet(cl.narrow)) r.sheetOptions.readingSpacing = 15.0 / 35.0;
     r.sheetOptions.twoSheetSet = p.isSet(cl.twoSheet);
     r.keepFirst201 = p.isSet(cl.keepFirst201);
+    r.strict = p.isSet(cl.strict);
     if (p.isSet(cl.grade)) {
         const auto g = parseWholeNumber(p.value(cl.grade), 1, 6);
         if (!g)
@@ -231,6 +240,98 @@
                    "には解答がありません）")
             .arg(sheetName(r.sheet));
     return std::nullopt;
+}
+
+// The pages a request prints, counted from 0, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// --page 3 gives 2..2, and --all-pages on 5 pages gives 0..4.
+PageRange printedPages(const Workbook& wb, const Request& r) {
+    if (r.allPages) return {0, wb.pageCount - 1};
+    const int index = r.page.value_or(1) - 1;
+    return {index, index};
+}
+
+// A kanji without a reading and the page (index from 0) it stands on.
+struct UnreadOnPage {
+    int pageIndex = 0;
+    UnreadKanji unread;
+};
+
+// The kanji of the printed pages that should get furigana or kana but have no reading; none
+// when neither is asked for.
+std::vector<UnreadOnPage> findUnreadKanji(const Workbook& wb, const Request& r) {
+    std::vector<UnreadOnPage> found;
+    if (!r.sheetOptions.rubyUnlearned && !r.sheetOptions.leakKana) return found;
+    const PageRange pages = printedPages(wb, r);
+    for (int p = pages.first; p <= pages.last; ++p) {
+        const PrintPage pg = printPageFromRecord(wb, p);
+        std::vector<UnreadKanji> unread;
+        PrintPage printed;
+        SheetNotes notes;
+        // The notes are prepared for each sheet that can carry them, so "three" covers both
+        // dictation and reading. Only the unread list is used afterwards; printed and notes are
+        // discarded.
+        for (SheetKind sheet : {SheetKind::Dictation, SheetKind::Reading}) {
+            if (r.sheet != sheet && r.sheet != SheetKind::ThreeSheets) continue;
+            prepareGradeNotes(sheet, pg, RowStates::fromPage(pg), r.sheetOptions, printed, notes, &unread);
+        }
+        // The same kanji in the same row, reached from both the dictation and the reading pass,
+        // is listed once.
+        std::vector<UnreadKanji> listed;
+        for (const UnreadKanji& u : unread) {
+            if (std::find(listed.begin(), listed.end(), u) != listed.end()) continue;
+            listed.push_back(u);
+            found.push_back({p, u});
+        }
+    }
+    return found;
+}
+
+// The rows of the printed pages that run past a sheet, found without printing.
+std::vector<WorkbookPrint::Overlong> findOverlongRows(const Workbook& wb, const Request& r) {
+    std::vector<WorkbookPrint::Overlong> found;
+    const PageRange pages = printedPages(wb, r);
+    for (int p = pages.first; p <= pages.last; ++p) {
+        const PrintPage pg = printPageFromRecord(wb, p);
+        const SheetInput in{pg, r.sheetOptions, RowStates::fromPage(pg)};
+        for (const OverlongRow& row : rowsRunningOffTheSheet(r.sheet, in)) found.push_back({p, row});
+    }
+    return found;
+}
+
+// One line on stderr for each kanji. printed: the job went out with the kanji as they are;
+// otherwise the line only says that the reading is not known.
+void writeUnreadNotes(const std::vector<UnreadOnPage>& kanji, bool printed) {
+    for (const UnreadOnPage& k : kanji)
+        std::fprintf(stderr, "jirakubo-cli print: 注意: %dページ %d行目の「%s」は%s\n", k.pageIndex + 1,
+                     k.unread.row, qPrintable(k.unread.kanji),
+                     printed ? "読みがわからないため、そのまま印刷しました" : "読みがわかりません");
+}
+
+// One line on stderr for each row and the sheet it runs past.
+void writeOverlongNotes(const std::vector<WorkbookPrint::Overlong>& rows) {
+    for (const WorkbookPrint::Overlong& o : rows)
+        std::fprintf(stderr, "jirakubo-cli print: 注意: %dページ %d行目は用紙（%s、%s）からはみ出します\n",
+                     o.pageIndex + 1, o.row.row, qPrintable(sheetTitle(o.row.sheet)),
+                     qPrintable(sheetName(o.row.sheet)));
+}
+
+// The check of --strict, made before anything goes to the target: writes a line for each
+// finding and gives the closing message, or nothing when the job may print.
+std::optional<QString> strictRefusal(const Workbook& wb, const Request& r) {
+    const std::vector<UnreadOnPage> unread = findUnreadKanji(wb, r);
+    const std::vector<WorkbookPrint::Overlong> overlong = findOverlongRows(wb, r);
+    if (unread.empty() && overlong.empty()) return std::nullopt;
+    writeUnreadNotes(unread, false);
+    writeOverlongNotes(overlong);
+    return QStringLiteral(
+               "--strict のため印刷しませんでした（読みのわからない漢字 %1件、用紙からはみ出す行 %2件）")
+        .arg(unread.size())
+        .arg(overlong.size());
 }
 
 }  // namespace
@@ -280,6 +381,12 @@
     if ((r.sheetOptions.rubyUnlearned || r.sheetOptions.leakKana) && !ReadingProposer::shared().isAvailable())
         return fail(ReadingProposer::shared().unavailableMessage());
 
+    // Pages dropped by --keep-first-201 do not count here: that option asks for them to be left
+    // out.
+    if (r.strict) {
+        if (const auto refusal = strictRefusal(*wb, r)) return fail(*refusal);
+    }
+
     // PageSelection counts from 0, so --page 3 selects index 2.
     const WorkbookPrint result =
         printWorkbook(*wb, r.sheet, r.sheetOptions,
@@ -293,43 +400,12 @@
                      "jirakubo-cli print: %sの最初の%dページだけを読みました（%dページは除きました）\n",
                      qPrintable(r.workbook), wb->pageCount, pagesLeftOut);
 
-    // Kanji the sentence gave no reading for print as they are; say which.
-    if (r.sheetOptions.rubyUnlearned || r.sheetOptions.leakKana) {
-        // The range counts from 0 and matches what was printed: --page 3 gives 2..2, and
-        // --all-pages on 5 pages gives 0..4.
-        const int first = r.allPages ? 0 : page - 1, last = r.allPages ? wb->pageCount - 1 : page - 1;
-        for (int p = first; p <= last; ++p) {
-            const PrintPage pg = printPageFromRecord(*wb, p);
-            std::vector<UnreadKanji> unread;
-            PrintPage printed;
-            SheetNotes notes;
-            // The notes are prepared again for each printed sheet that can carry them, so "three"
-            // covers both dictation and reading. Only the unread list is used afterwards; printed
-            // and notes are discarded.
-            for (SheetKind sheet : {SheetKind::Dictation, SheetKind::Reading}) {
-                if (r.sheet != sheet && r.sheet != SheetKind::ThreeSheets) continue;
-                prepareGradeNotes(sheet, pg, RowStates::fromPage(pg), r.sheetOptions, printed, notes,
-                                  &unread);
-            }
-            std::vector<UnreadKanji> told;
-            // The same kanji in the same row, reached from both the dictation and the reading
-            // pass, is reported once.
-            for (const UnreadKanji& u : unread) {
-                if (std::find(told.begin(), told.end(), u) != told.end()) continue;
-                told.push_back(u);
-                std::fprintf(stderr,
-                             "jirakubo-cli print: 注意: %dページ "
-                             "%d行目の「%s」は読みがわからないため、そのまま印刷しました\n",
-                             p + 1, u.row, qPrintable(u.kanji));
-            }
-        }
-    }
+    // Kanji the sentence gave no reading for print as they are; say which. A strict job has been
+    // searched already and prints only when there are none.
+    if (!r.strict) writeUnreadNotes(findUnreadKanji(*wb, r), true);
 
     // Lines longer than a sheet print all the same, past its frame; say where.
-    for (const WorkbookPrint::Overlong& o : result.overlong)
-        std::fprintf(stderr, "jirakubo-cli print: 注意: %dページ %d行目は用紙（%s、%s）からはみ出します\n",
-                     o.pageIndex + 1, o.row.row, qPrintable(sheetTitle(o.row.sheet)),
-                     qPrintable(sheetName(o.row.sheet)));
+    writeOverlongNotes(result.overlong);
     // The notes are warnings only, so a completed print exits with 0.
     return 0;
 }
